The audio device tests leave several documented promises of AudioDevice unchecked. Please cover opening a device while another is still open, with different channels, sample type and sample rate; rendering into a buffer that the caller keeps, including when no device is open; listener volume carrying over to a reopened device; and loopback devices that run at a rate other than the clip's. The mono case should also check the size of a 16-bit render. The game relies on these behaviours, and a regression in them would pass unnoticed. State changed by one test must not reach the next.

AudioDevice promises more about its life cycle than the tests check. Its header says that Open closes any open device first, that listener state outlives the device, that a render can go into a vector which keeps its storage, and that a loopback device takes its own sample rate. The tests should hold the device to each of these promises, because headless runs depend on them just as much as the tests do.

The first obstacle is the fixture. Its Loopback helper takes a sample type and a channel count, and it sets only those two and the output. The sample rate therefore stays at the default in AudioDeviceSettings, which is 44100, and a test cannot ask the helper for anything else. I give the helper a third parameter, sampleRate, with audio_testing::kRate as its default. That constant is also 44100, so calls that pass fewer arguments get the same settings as before.

The second obstacle is the listener. AudioListener::volume is a static field, so a test that lowers it could leave later tests of this fixture quieter. TearDown currently only calls AudioDevice::Close(), and closing is not supposed to touch the listener. I make TearDown set the volume back to 1.0f after the close. Doing it there rather than at the end of the test body matters, because a failed ASSERT returns early and would skip a reset in the body.

For the closed device, the present checks ask for 64 frames through RenderLoopback and RenderLoopbackInt16 and expect empty results. The overload that fills a caller's vector has a failure mode which the returning forms do not have: it can simply leave the old contents in place. I start with a vector of 128 values of 0.5f, render 64 stereo frames' worth into it while nothing is open, and expect it to be empty. If the call returned without clearing, a caller would play or measure a stale block as if it were new.

Opening over an open device deserves its own test, not a variation of a round that closes explicitly. With an explicit Close before each Open, the implicit close inside Open never has anything to do. In the new test no round closes the device, so the second and third Open each find a device with a tone still playing on it. The source must report that it is not playing right after Open, and must play again once Play is called.

I change the settings from round to round, because reopening with identical settings would hide a device that was never replaced. The rounds are float stereo at 44100, int16 mono at 44100 and float stereo at 22050. For a request of 256 frames the block must hold 512, then 256, then 512 samples. If Open kept the first device and still returned true, the second round would report two channels instead of one and give 512 samples instead of 256, so both checks would fail.

That test also passes the same vector to each render. This is how a game loop would use the overload, and it means that the vector has to shrink and grow with the channel count. I check the size with ASSERT_EQ before I read block.back(), so a wrong size ends the test instead of reading from an empty vector. A positive last sample is enough here, since the point is that the tone sounds at all on the replacement device.

For the listener, I set the volume while the device is closed, open a device, play the constant clip and take the last sample of 256 frames. The first round uses a volume of 1.0f and the second uses 0.5f. Because the value changes only while nothing is open, the new device can learn of it only by reading the listener afresh. I also check that AudioListener::volume still holds the value after the close, which is the half of the promise that concerns state.

I compare the two levels with each other and not with a fixed number. The clip holds 0.25, but a mono clip on a stereo device is probably scaled by a panning gain, and I do not want to write that gain into the test. If the full-volume round gives 0.18, for example, the half-volume round has to give about 0.09, with a tolerance of 0.01. A device that ignored the listener would give 0.18 again and fail clearly. The check that the first level is above 0.1f keeps two silent rounds from passing as a correct ratio.

The caller's buffer needs one more test for its storage. After a first render of 256 frames I remember block.data() and the last sample, then render 256 and 100 frames into the same vector. Both fit in what is already allocated, so the pointer must not change. I do not check capacity, because the pointer already shows whether the storage was kept, and a growing block would legitimately reallocate.

Between those renders I fill the vector with -1.0f, using assign with the vector's current size, which does not reallocate. Without that step the clip's constant value would work against the test: samples left over from the previous block would look exactly like fresh ones. With it, the first and last samples must return to the earlier level within 0.01, so a render that resized the vector but did not write to it is caught. The 100-frame render must leave exactly 200 samples, with nothing trailing behind them.

The mono test checks that 100 frames give 100 float samples. The same multiplication by channels probably happens separately in the 16-bit path, so I ask RenderLoopbackInt16 for 100 frames as well and expect 100 values. A path that assumed stereo would return 200.

The sample rate needs a check that goes beyond reading SampleRate() back, since a device could report the rate and still mix as if it ran at 44100. I play a one-second clip on devices at 22050 and 48000 and render rate / 2 frames. At 22050 that is 11025 frames and 22050 samples, and source.time() must be close to 0.5. If the device advanced the clip as though those frames were at 44100, the time would be 0.25, far outside the tolerance of 0.01.

After that I render another full second, which takes the position well past the end of the clip, and expect the source to have stopped. I call AudioDevice::Update() before that check, because finished voices are followed there and the test should not depend on whether isPlaying() notices the end by itself. The remaining risk is the exactness of time(), which probably comes from the voice's offset in OpenAL; a tolerance of 0.01 seconds leaves room for rounding in the resampler without hiding a wrong rate.

@@ -23,6 +23,7 @@
 using audio_testing::ConstantClip;
 using engine::AudioDevice;
 using engine::AudioDeviceSettings;
+using engine::AudioListener;
 using engine::AudioOutput;
 using engine::AudioSampleType;
 
@@ -31,13 +32,19 @@
     // Runs also when a failed ASSERT leaves a test early, so an open device can't leak into the
     // next test. Tests that close the device themselves reach this with it closed already, so a
     // second Close has to work.
-    void TearDown() override { AudioDevice::Close(); }
-
-    static AudioDeviceSettings Loopback(AudioSampleType type = AudioSampleType::Float32, int channels = 2) {
+    void TearDown() override {
+        AudioDevice::Close();
+        // The listener is shared by the process too, and closing the device doesn't reset it.
+        AudioListener::volume = 1.0f;
+    }
+
+    static AudioDeviceSettings Loopback(AudioSampleType type = AudioSampleType::Float32, int channels = 2,
+                                        int sampleRate = audio_testing::kRate) {
         AudioDeviceSettings settings;
         settings.output = AudioOutput::Loopback;
         settings.sampleType = type;
         settings.channels = channels;
+        settings.sampleRate = sampleRate;
         return settings;
     }
 };
@@ -62,6 +69,10 @@
     EXPECT_FALSE(AudioDevice::IsOpen());
     EXPECT_TRUE(AudioDevice::RenderLoopback(64).empty());
     EXPECT_TRUE(AudioDevice::RenderLoopbackInt16(64).empty());
+    // A buffer kept by the caller is emptied, so an old block can't be taken for a new one.
+    std::vector<float> block(128, 0.5f);
+    AudioDevice::RenderLoopback(64, block);
+    EXPECT_TRUE(block.empty());
     engine::AudioSource source;
     source.clip = ConstantClip("Tone", 0.25f, 1.0);
     source.Play();
@@ -87,6 +98,48 @@
         AudioDevice::Close();
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+TEST_F(AudioDeviceTest, OpeningOverAnOpenDeviceReplacesIt) {
+    engine::AudioSource source;
+    source.clip = ConstantClip("Tone", 0.25f, 1.0);
+    std::vector<float> block;
+    // No Close between the rounds: from the second on, Open finds a device with the tone still
+    // playing. The settings differ each time, so a device that was kept would show.
+    for (const AudioDeviceSettings& settings :
+         {Loopback(), Loopback(AudioSampleType::Int16, 1), Loopback(AudioSampleType::Float32, 2, 22050)}) {
+        SCOPED_TRACE(::testing::Message() << settings.channels << " channels at " << settings.sampleRate);
+        ASSERT_TRUE(AudioDevice::Open(settings));
+        EXPECT_TRUE(AudioDevice::IsLoopback());
+        EXPECT_FALSE(source.isPlaying()) << "the voice went with the replaced device";
+        EXPECT_EQ(AudioDevice::Channels(), settings.channels);
+        EXPECT_EQ(AudioDevice::SampleRate(), settings.sampleRate);
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        AudioDevice::RenderLoopback(256, block);
+        ASSERT_EQ(block.size(), static_cast<size_t>(256 * settings.channels));
+        EXPECT_GT(block.back(), 0.0f);
+    }
+}
+
+TEST_F(AudioDeviceTest, ListenerVolumeReachesAReopenedDevice) {
+    engine::AudioSource source;
+    source.clip = ConstantClip("Tone", 0.25f, 1.0);
+    std::vector<float> levels;
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        // Set while no device is open, so the new one has to read it from the listener.
+        AudioListener::volume = volume;
+        ASSERT_TRUE(AudioDevice::Open(Loopback()));
+        source.Play();
+        std::vector<float> mix = AudioDevice::RenderLoopback(256);
+        ASSERT_FALSE(mix.empty());
+        levels.push_back(mix.back());
+        AudioDevice::Close();
+        EXPECT_EQ(AudioListener::volume, volume) << "closing keeps it";
+    }
+    EXPECT_GT(levels[0], 0.1f);
+    EXPECT_NEAR(levels[1], levels[0] * 0.5f, 0.01f);
 }
 
 // Writes a mono 16-bit WAV file holding one value throughout.
@@ -156,6 +209,30 @@
     EXPECT_EQ(source.clip.Frames(), frames) << "its shape stays";
 }
 
+TEST_F(AudioDeviceTest, RendersIntoTheCallersBufferAndKeepsItsStorage) {
+    engine::AudioSource source;
+    source.clip = ConstantClip("Tone", 0.25f, 1.0);
+    ASSERT_TRUE(AudioDevice::Open(Loopback()));
+    source.Play();
+    std::vector<float> block;
+    AudioDevice::RenderLoopback(256, block);
+    ASSERT_EQ(block.size(), 512u);
+    const float* storage = block.data();
+    const float level = block.back();
+    EXPECT_GT(level, 0.0f);
+    // Neither block is longer than the first, so both fit in what it allocated.
+    for (int frames : {256, 100}) {
+        SCOPED_TRACE(frames);
+        // The tone is constant, so samples left from the last block would look like new ones.
+        block.assign(block.size(), -1.0f);
+        AudioDevice::RenderLoopback(frames, block);
+        ASSERT_EQ(block.size(), static_cast<size_t>(frames * 2));
+        EXPECT_EQ(block.data(), storage);
+        EXPECT_NEAR(block.front(), level, 0.01f);
+        EXPECT_NEAR(block.back(), level, 0.01f);
+    }
+}
+
 TEST_F(AudioDeviceTest, RendersEitherSampleTypeFromEitherFormat) {
     for (AudioSampleType type : {AudioSampleType::Float32, AudioSampleType::Int16}) {
         SCOPED_TRACE(type == AudioSampleType::Float32 ? "float device" : "int16 device");
@@ -182,6 +259,26 @@
     EXPECT_EQ(AudioDevice::SampleRate(), 44100);
     // With one channel, 100 frames are 100 samples, where the stereo fallback above gives 200.
     EXPECT_EQ(AudioDevice::RenderLoopback(100).size(), 100u);
+    EXPECT_EQ(AudioDevice::RenderLoopbackInt16(100).size(), 100u);
+}
+
+TEST_F(AudioDeviceTest, LoopbackKeepsTimeAtItsOwnSampleRate) {
+    engine::AudioSource source;
+    source.clip = ConstantClip("Tone", 0.25f, 1.0);
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(AudioDevice::Open(Loopback(AudioSampleType::Float32, 2, rate)));
+        EXPECT_EQ(AudioDevice::SampleRate(), rate);
+        source.Play();
+        // Half a second of the device, though the clip itself has 44100 frames to the second.
+        EXPECT_EQ(AudioDevice::RenderLoopback(rate / 2).size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(source.time(), 0.5f, 0.01f);
+        EXPECT_TRUE(source.isPlaying());
+        AudioDevice::RenderLoopback(rate);
+        AudioDevice::Update();
+        EXPECT_FALSE(source.isPlaying()) << "the clip's one second is over";
+        AudioDevice::Close();
+    }
 }
 
 } // namespace
